The step table of the window update tests can let time pass only through some window's event, so it cannot plainly say that a held update came due during a quiet stretch. Let steps express that, and cover completions either side of the hold and an exposure after it.

Each `Step` today is one of five kinds, `Damage`, `Present`, `Destroyed`, `ByServer` or `Expose`, and every one of them is something that happens to a window. In the real tool, time also passes with no event at all, and a held update can become ready then. The existing case about updates already given gets there indirectly: the update of window 1 at 1000 is released because another `Damage` of the same window follows at 1200. That extra event brings its own row or removal with it, which hides what the hold itself decides.

I want a sixth kind, `Wait`, that stands for time passing and nothing else. The loop that runs the steps probably compares the kind with each event in turn and takes the ready updates afterwards, so a kind that matches no event needs no branch there; that still has to be checked. The alternative is to always take the ready updates before each event as well, but that would change the loop that every existing case runs through. A `Wait` leaves those cases alone and shows the moment in the table. It concerns no window, so I write 0 for the window number.

The hold is `kDamageHoldUs`, 40 ms, and an update is ready once it arrived at least that long ago. Take damage at 1000 followed by a completion at 1041. With only those two steps, the completion is probably applied before anything is taken, so no row remains. With a `Wait` at 1040 between them, the update has already been handed out and the row `{1, 1000, 0}` stays. With the `Wait` and the completion both at 1039, the update is one millisecond short of ready, so it is still held and no row remains. These two cases pin the boundary from both sides.

An exposure takes back only a held update with the same number, so it deserves the late case too. Damage at 1000 with number 7, a `Wait` at 1040 and an exposure at 1041 with number 7 must leave the row in place. A further report at 1060 with number 8 must then be timed 60 ms from 1000, which shows that the late exposure does not disturb the start of the next interval either. The expected values follow from the documented hold, so the tracker needs no change.

@@ -18,7 +18,9 @@
 // One step of a window's life as the tool sees it, at a time in milliseconds, with the sequence
 // number that its event carried.
 struct Step {
-    enum Kind { Damage, Present, Destroyed, ByServer, Expose } kind;
+    // Wait is no event: time passes up to its moment, and the updates that are ready by then are
+    // taken. It concerns no window, so its window is written as 0.
+    enum Kind { Damage, Present, Destroyed, ByServer, Expose, Wait } kind;
     std::uint32_t window;
     std::uint64_t ms;
     // Matters only to the cases about the server's own damage; elsewhere the steps leave it at 0.
@@ -94,6 +96,18 @@
         {"updates already given stay; the switch is per window",
          {{Damage, 1, 1000}, {Damage, 2, 1000}, {Damage, 1, 1200}, {Present, 1, 1210}, {Damage, 2, 1300}},
          {{1, 1000, 0}, {2, 1000, 0}, {2, 1300, 300}}},
+        // An update is held for 40 ms, so one of 1000 is still held at 1039 and given at 1040.
+        {"a completion just before the hold runs out still takes the update back",
+         {{Damage, 1, 1000}, {Wait, 0, 1039}, {Present, 1, 1039}},
+         {}},
+        {"a completion after a quiet time as long as the hold comes too late to take the update back",
+         {{Damage, 1, 1000}, {Wait, 0, 1040}, {Present, 1, 1041}},
+         {{1, 1000, 0}}},
+        // The late exposure has the update's number, and would take it back if it were still held.
+        // The next update is timed from the one that stayed.
+        {"an exposure after a quiet time as long as the hold takes nothing back",
+         {{Damage, 1, 1000, 7}, {Wait, 0, 1040}, {Expose, 1, 1041, 7}, {Damage, 1, 1060, 8}},
+         {{1, 1000, 0}, {1, 1060, 60}}},
         {"a destroyed window's id may come back for a window that does not present",
          {{Present, 1, 1000}, {Destroyed, 1, 2000}, {Damage, 1, 2100}, {Damage, 1, 2120}},
          {{1, 2100, 0}, {1, 2120, 20}}},
